The autostart test stops once the switch has been turned off twice. It should go on to cover turning it back on, which must bring back the entry and a fresh watcher. It should also cover a watcher that ended by itself while its entry stayed: ticking must start a new one, and unticking must still remove the entry. Users meet these cases in ordinary use.

The test's last steps pin down the off state: `RunningWatcher()` gives 0, and a second `ApplyIdleWatcherAutostart(false)` still returns `Applied`. The test ends there, so it says nothing about what happens after the off state. It also misses the state where the entry and the process disagree, because a watcher can end without the settings page being involved. The header promises that unticking waits until the watcher is gone, so that ticking again at once starts a fresh one, and that ticking starts a watcher unless one runs already. Both promises deserve a check.

A fault here would be easy to miss. Suppose the function took the presence of the entry as proof that a watcher runs. With the entry in place and no process, ticking would return `Applied` and start nothing. The closing lines as they stand would still pass, because they only untick when there is nothing left to end. With the new steps, the wait for `RunningWatcher() > 0` would run out and the test would fail. Similarly, if the first watcher had process id 4100 and were still the one holding the lock after the switch is turned back on, `EXPECT_NE(second, watcher)` would compare 4100 with 4100 and fail; a fresh process with id 4200 passes.

I continue the existing test instead of writing a new one. The new steps need a display and a watcher that can be found, and a separate test would have to prepare both again. They also start naturally from the off state that the test has just reached, and the id in `watcher` is there to compare against. To end a watcher from outside I send it SIGTERM with `kill`, the same signal that unticking uses, so this asks nothing new of the watcher. That needs `<csignal>`.

Starting and ending are both asynchronous as seen from the test, so each is polled through the lock with `kGenerousMs` as the limit. One edge case needs care: a watcher could disappear between the successful poll and the next read of its id, and `kill` with an id of 0 would signal the test's own process group. For that reason each id is asserted to be greater than 0 before it is used. Process ids can be reused in principle, but the kernel is very unlikely to hand out the same one again within these few steps, so comparing ids is good enough.

The sequence ends with the third watcher terminated from outside and the switch then turned off. The entry must exist before that call and be gone after it, and the result must be `Applied` although there is no process to end. This also leaves neither a watcher nor an entry behind for whatever runs next. Only the test grows; the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 // entry and starts one watcher, unticked removes the entry and ends it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,6 +76,34 @@
     EXPECT_EQ(idle::CWatcherLock::RunningWatcher(), 0);
     // Unticked again: nothing to remove, nothing to end, no fault.
     EXPECT_EQ(platform::ApplyIdleWatcherAutostart(false), IdleWatcherOutcome::Applied);
+
+    // Ticked after it was off: the entry is back and a fresh watcher runs.
+    ASSERT_EQ(platform::ApplyIdleWatcherAutostart(true), IdleWatcherOutcome::Applied);
+    EXPECT_TRUE(std::filesystem::exists(platform::IdleWatcherAutostartPath()));
+    ASSERT_TRUE(e2e::PollFor([] { return idle::CWatcherLock::RunningWatcher() > 0; }, e2e::kGenerousMs));
+    const pid_t second = idle::CWatcherLock::RunningWatcher();
+    // kill() with 0 would signal the test's own process group.
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, watcher);
+
+    // The watcher ends without the settings page, so its entry stays. Ticked in that state:
+    // the entry alone does not count as a running watcher, a new one starts.
+    ASSERT_EQ(kill(second, SIGTERM), 0);
+    ASSERT_TRUE(e2e::PollFor([] { return idle::CWatcherLock::RunningWatcher() == 0; }, e2e::kGenerousMs));
+    ASSERT_TRUE(std::filesystem::exists(platform::IdleWatcherAutostartPath()));
+    ASSERT_EQ(platform::ApplyIdleWatcherAutostart(true), IdleWatcherOutcome::Applied);
+    ASSERT_TRUE(e2e::PollFor([] { return idle::CWatcherLock::RunningWatcher() > 0; }, e2e::kGenerousMs));
+    const pid_t third = idle::CWatcherLock::RunningWatcher();
+    ASSERT_GT(third, 0);
+    EXPECT_NE(third, second);
+
+    // Unticked when only the entry is left: it goes, and the missing watcher is no fault.
+    ASSERT_EQ(kill(third, SIGTERM), 0);
+    ASSERT_TRUE(e2e::PollFor([] { return idle::CWatcherLock::RunningWatcher() == 0; }, e2e::kGenerousMs));
+    ASSERT_TRUE(std::filesystem::exists(platform::IdleWatcherAutostartPath()));
+    EXPECT_EQ(platform::ApplyIdleWatcherAutostart(false), IdleWatcherOutcome::Applied);
+    EXPECT_FALSE(std::filesystem::exists(platform::IdleWatcherAutostartPath()));
+    EXPECT_EQ(idle::CWatcherLock::RunningWatcher(), 0);
 }
 
 TEST(IdleAutostartTest, AMissingWatcherIsSaidAndWritesNoEntry)
